When a hand-written shop catalogue gives a field twice in one object, the reader stops at the first repeat and calls the text invalid JSON, without saying which entry is at fault. The designer has to search the whole list, and other problems stay hidden until the next run. Such a repeat should be reported as an ordinary problem that names its entry, alongside the file's other problems, and the catalogue should still be refused. Likewise, when two entries share a key, the message should give the positions of both entries, since the key alone fits either one.

ParseLimited guards against a field that is given twice in one object, because the parser would silently keep the last value. It does this in the parser callback with a stack of sets, one per open object, and throws std::runtime_error as soon as an insert finds the name already there. The catch block in ParseCatalogue puts "not valid JSON: " in front of the exception text and returns at once.

This has three bad effects for someone who edits the file by hand. The message names the field but not the entry, and names such as "name" or "cost" occur in every complete entry. The text is called invalid JSON although the parser would accept it. The throw also ends the read, so a second repeat, or any other fault in the file, only appears after the first one is fixed.

Take a list whose third entry has "key": "3" and gives "name" as "Brass" and then as "Copper", and whose fifth entry gives "cost" twice. Today the read yields one error, which says: not valid JSON: field "name" is given twice in one object. The fifth entry is never reached. With the new lines the errors are item "3": field "name" is given twice in one object, and then the same kind of line for "cost" under the fifth entry's key.

The cause is that the callback knows which names it has seen, but not where it is. I therefore replace the stack of sets with a small class, RepeatedFields, which follows all six parser events. For each open object or list it keeps whether it is a list, how many entries have begun, which field is being read, and how often each field was given. That is enough to say at any moment whether the parser is inside an entry of the top-level "items" list, and at which index.

The difficulty is the entry's name. ItemPlace wants the key, and nothing forces "key" to be the first field, so at the moment of the repeat the key may not have been read yet. I hold such messages back in waiting_ until the entry's object_end event, where the callback receives the finished object and EntryKey can look the key up. If the entry has no usable key, ItemPlace falls back to the position, so an entry at index 4 reads as item #5.

An alternative is to return a list of indices from ParseLimited and resolve the names against the finished tree. That goes wrong when "items" itself is given twice: the tree holds only the last list, so an index taken from the first list would point at an unrelated entry. Resolving the name at object_end uses the object that really contains the repeat. It also leaves ParseCatalogue with nothing to match up afterwards.

Another option is to let the callback return false for the repeated name, so that the parser drops the second value. I keep returning true. As far as I know the library, it does not announce the end of an object that it has discarded, and the stack of open levels would then drift. With true, every start has its matching end, and the tree keeps the last value, just as the parser does by default.

The consequence is that the checks in ParseCatalogue see only the last value of a repeated field. If an entry gives "cost" as -1 and then as 5, the repeat is reported and the -1 gets no complaint of its own. That is acceptable, because the author has to look at both values anyway. The catalogue is still refused, since the repeat goes into the same Problems object whose errors become the result.

Repeats outside an entry need a place too. At the top level the message stands without a prefix for the entry, because the problem belongs to the whole file. An object nested where it does not belong, for example as the first element of "pipeFulls" in an entry, gets the path pipeFulls[0] in front of the message. PathFrom builds that path from the open levels, starting at the entry when there is one and at the top otherwise.

A field given three times in one object is reported once, because only the count of two triggers a message. The same name in two sibling entries raises nothing, since each object has its own counts. The depth limit stays an exception and still ends the read: its purpose is to stop before a deep tree exists, so it cannot wait to be collected. The test against kMaxCatalogueDepth runs before the event is followed.

Text with a real syntax error still ends the read, but repeats from entries that were finished before that point are now reported ahead of the "not valid JSON" line. If the text breaks off inside the entry that has the repeat, only the syntax error appears. That entry's messages are still waiting, and they come out on the next run once the text parses.

The second gap is of the same sort. When a key is used twice, the message is attached to ItemPlace, which prints only the key, and two entries carry that key. For two entries with key "0" at indices 0 and 6, today's text is: key: used twice; keys are unique. I remember the first position of each key in firstUse and append (items #1 and #7), counting from 1 as ItemPlace does. The existing wording stays in front of the addition.

The condition for that message does not change in substance. It asks the staged group whether the key is present today, and firstUse gains a non-empty key the first time an object entry has it. The lookup of the key in the loop moves into EntryKey, so the repeat messages and the entry checks name an entry by the same rule. The signatures of ParsePipeCatalogue and ParseBackgroundCatalogue are untouched, so callers such as the check action of the catalogue command compile as before and simply get more useful errors.

Tests should pin down a repeat in an entry whose "key" comes after it, and assert that the error names the key and lacks "not valid JSON". Others should cover repeats in two entries reported in one read, a repeat at the top level, an entry without a key, a repeat inside a misplaced nested object, and a shared key with both positions. Each of them should also assert that the holder is null. It still has to be checked whether an existing test compares one of these messages in full; a search for the part beginning with "field" keeps matching.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -42,24 +43,108 @@
   std::string file_;
 };
 
+// The "key" of an entry, or empty when it has none that is a string.
+std::string EntryKey(const Json& item) {
+  if (!item.is_object()) return {};
+  auto key = item.find("key");
+  return key != item.end() && key->is_string() ? key->get<std::string>() : std::string();
+}
+
 // Entries without a key are counted from 1, so index 0 is reported as item #1.
 std::string ItemPlace(const std::string& key, size_t index) {
   return key.empty() ? "item #" + std::to_string(index + 1) : "item \"" + key + "\"";
 }
 
+// Follows the parser through a catalogue text and reports each field given twice in one object.
+// The finished tree cannot tell, since it keeps only the last value. A repeat inside an entry of
+// "items" is reported at the entry's end, because the key that names the entry may come after it.
+class RepeatedFields {
+ public:
+  explicit RepeatedFields(Problems& problems) : problems_(problems) {}
+
+  // `parsed` is the field's name at a key event and the whole object at an object's end.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        CountInList();
+        open_.emplace_back();
+        open_.back().isList = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::value: CountInList(); break;
+      case Json::parse_event_t::key: SeeField(parsed.get<std::string>()); break;
+      case Json::parse_event_t::object_end:
+        if (open_.size() == kEntryLevels && InEntry()) ReportEntry(parsed);
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::array_end: open_.pop_back(); break;
+    }
+  }
+
+ private:
+  // An object or a list that is still being read.
+  struct Level {
+    bool isList = false;
+    size_t count = 0;                  // of a list: the elements begun so far
+    std::string field;                 // of an object: the field being read
+    std::map<std::string, int> given;  // of an object: how often each field was given
+  };
+  // The levels open in an entry's own object: the file's object, the "items" list, the entry.
+  static constexpr size_t kEntryLevels = 3;
+
+  bool InEntry() const {
+    return open_.size() >= kEntryLevels && open_[0].field == "items" && open_[1].isList && !open_[2].isList;
+  }
+
+  void CountInList() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().count;
+  }
+
+  void SeeField(const std::string& name) {
+    Level& object = open_.back();
+    object.field = name;
+    // Only the second one is reported; a third would repeat the same message.
+    if (++object.given[name] != 2) return;
+    const bool inEntry = InEntry();
+    const std::string inside = PathFrom(inEntry ? kEntryLevels - 1 : 0);
+    const std::string what =
+        (inside.empty() ? "" : inside + ": ") + "field \"" + name + "\" is given twice in one object";
+    if (inEntry) waiting_.push_back(what);
+    else problems_.Add("", what);
+  }
+
+  // The way from the level `from` to the innermost object, such as pipeFulls[2]; empty when they
+  // are the same.
+  std::string PathFrom(size_t from) const {
+    std::string path;
+    for (size_t i = from; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.isList) path += "[" + std::to_string(level.count - 1) + "]";
+      else path += (path.empty() ? "" : ".") + level.field;
+    }
+    return path;
+  }
+
+  void ReportEntry(const Json& entry) {
+    const std::string where = ItemPlace(EntryKey(entry), open_[1].count - 1);
+    for (const std::string& what : waiting_) problems_.Add(where, what);
+    waiting_.clear();
+  }
+
+  Problems& problems_;
+  std::vector<Level> open_;           // from the file's object inwards
+  std::vector<std::string> waiting_;  // the repeats of the entry being read
+};
+
 // A catalogue text nests four deep; a deeper one is refused before a tree is built, since
-// copying a very deep tree would exhaust the stack. A field given twice in one object is
-// refused too: the parser would keep the last one silently, as a typo would pass.
-Json ParseLimited(const std::string& text) {
-  // One set per open object, so two sibling items may both have a "name" while a repeat inside one
-  // is caught.
-  std::vector<std::set<std::string>> open;  // the fields seen in each object being read
-  Json::parser_callback_t check = [&open](int depth, Json::parse_event_t event, Json& parsed) {
+// copying a very deep tree would exhaust the stack. A field given twice in one object is added
+// to `problems` and the parse goes on with the last value.
+Json ParseLimited(const std::string& text, Problems& problems) {
+  RepeatedFields repeated(problems);
+  Json::parser_callback_t check = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth > kMaxCatalogueDepth) throw std::runtime_error("nested deeper than " + std::to_string(kMaxCatalogueDepth));
-    if (event == Json::parse_event_t::object_start) open.emplace_back();
-    else if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    else if (event == Json::parse_event_t::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second)
-      throw std::runtime_error("field \"" + parsed.get<std::string>() + "\" is given twice in one object");
+    // Nothing is ever dropped from the tree, so each start event is matched by its end event.
+    repeated.Follow(event, parsed);
     return true;
   };
   return Json::parse(text, check);
@@ -185,13 +270,13 @@
                                      const std::set<std::string>& topFields, const std::set<std::string>& itemFields,
                                      ReadTop readTop, ReadEntry readEntry) {
   // The steps run from the outside in: parse, top level, then entry by entry. Only text that does
-  // not parse or is not an object ends the read early; later problems are collected so that one
-  // run shows them together.
+  // not parse or is not an object ends the read early; repeated fields, which are found during the
+  // parse, and later problems are collected so that one run shows them together.
   CatalogueRead<Holder> read;
   Problems problems(fileLabel);
   Json doc;
   try {
-    doc = ParseLimited(text);
+    doc = ParseLimited(text, problems);
   } catch (const std::exception& e) {
     problems.Add("", std::string("not valid JSON: ") + e.what());
     read.errors = std::move(problems.errors);
@@ -209,21 +294,21 @@
   if (items == doc.end() || !items->is_array()) {
     problems.Add("", "items: must be a list of entries");
   } else {
+    std::map<std::string, size_t> firstUse;  // key -> position, from 1, of the first entry with it
     for (size_t i = 0; i < items->size(); ++i) {
       const Json& item = (*items)[i];
       // The key is looked up first because the messages below name the entry by it.
-      std::string key;
-      if (item.is_object()) {
-        auto k = item.find("key");
-        if (k != item.end() && k->is_string()) key = k->get<std::string>();
-      }
+      const std::string key = EntryKey(item);
       const std::string where = ItemPlace(key, i);
       if (!item.is_object()) {
         problems.Add(where, "must be an object");
         continue;
       }
       if (key.empty()) problems.Add(where, "key: must be a non-empty string");
-      else if (staged->ShopItemGroup.ContainsKey(key)) problems.Add(where, "key: used twice; keys are unique");
+      // Both entries go by the same key in messages, so their positions tell them apart.
+      else if (auto [first, isNew] = firstUse.emplace(key, i + 1); !isNew)
+        problems.Add(where, "key: used twice; keys are unique (items #" + std::to_string(first->second) + " and #" +
+                                std::to_string(i + 1) + ")");
       CheckFields(item, itemFields, where, problems);
       // Checked even when the key is bad, so that the entry's other problems are reported in the
       // same run.
